MakeImage can only put files in the root directory of a test diskette. A layout may list subdirectories, but they always stay empty, because a file or deleted entry named like "GAMES/CHESS.TXT" is copied before its folder exists. We want such names to work when the folder is among the layout's subdirectories, for large sets of plain files as well as for files with attributes, so that tests can cover diskettes with filled folders. A name whose folder the layout does not list should fail with a clear error. Root-only layouts must keep their present entry order.

MakeImage formats the image, copies the files and the entries to be deleted, and only then runs mmd for each of layout.subdirectories. The target given to mcopy is the file's name after "::", so a name with a folder in it is already passed on as a path. The obstacle is the order: the folder is made after the last copy, so no copy can ever go into it. Every folder these images contain is therefore empty, although folders with real cluster chains in them are worth testing against.

Take a 360 layout with the files README.TXT and GAMES/CHESS.TXT and the subdirectory GAMES. There are two files, so plain is false and the loop copies them one at a time. README.TXT goes in, and then mcopy is asked for ::GAMES/CHESS.TXT while the image has no GAMES. That command should fail, and the mmd that would have made the folder is never reached. With the new lines README.TXT is copied first, mmd makes GAMES, and CHESS.TXT is copied into it afterwards.

The path for many files fails in a different way. With 20 plain files named GAMES/F01.TXT and so on, plain is true, and CopyFiles builds each host path as sources + "/" + f.name. That points into a GAMES folder under the host's temporary directory, which nobody creates, so writing the host file cannot succeed. Even if it did, the single mcopy ends in "::" and would put all 20 files in the root. This path needs the last part of the name for the host file and the folder in the mcopy target.

The simplest idea is to move the mmd loop ahead of the copies. I reject it because it changes existing images: the folders would then take the first root entries, and files would follow them. Tests may well depend on slot order, and the present code is careful about order, since it places deleted entries right after the first file. So the root has to be filled first, then the folders made, then each folder filled.

That suggests one function that does for any folder what MakeImage does now for the root. FillFolder picks the files and deleted names whose folder part matches, decides between the single mcopy and the slower way, and copies. MakeImage calls it with an empty string for the root, runs mmd as before, and calls it again for each listed subdirectory. For a layout with root names alone, the selection is the whole layout, so the choice of path and the order of copies are the same as today.

Inside FillFolder I can fold the two loops for deleted entries into one step. Today one loop inserts them after file 0, and a second one covers a layout without files. Inserting them into the list of files at position 1, or at position 0 when the list is empty, gives both orders. With files A and B and a deleted name OLD, the copies run A, OLD, B, as they do now. Without files, OLD is copied alone.

The rule for the single mcopy becomes a rule per folder: more than 16 files in that folder, none with attributes, and no deleted entries there. If 20 plain files lie in the root and one deleted entry lies in GAMES, the root can still use one mcopy, because the deleted entry does not have to sit between root files. CopyFiles may now run more than once for an image. That is harmless, because create_directory accepts a directory that already exists, and a host file with a repeated name is overwritten before its own mcopy runs.

Selecting by folder brings one new risk. A name whose folder is not in layout.subdirectories would match no call of FillFolder and would be left out silently. A test would then run on a diskette that lacks a file it asked for, which is worse than an error. So RequireFolder checks every file and deleted name before formatting and throws std::runtime_error with the name in the message. The comparison is exact, so games/CHESS.TXT with a listed GAMES is refused too. Creating the folder implicitly would be friendlier, but its entry would then appear at a place the layout never states.

Nested folders need nothing extra. FolderOf cuts at the last slash, so A/B/X.TXT belongs to A/B, and mmd makes A and then A/B when they are listed in that order. A leading slash, as in /README.TXT, gives an empty folder and so still means the root. The mdel loop stays last and already passes the full name after "::", so deletion inside a folder works unchanged.

A test should read GAMES/CHESS.TXT back with ToolReadFile, once from a small layout and once from one with more than 16 files in the folder, and check that fsck.fat finds the image clean. It should also check with Mdir that root files still come before the folder, and expect std::runtime_error for a file in an unlisted folder. A deleted name inside a folder deserves a case where ToolReadFile returns nothing while its neighbours remain readable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,21 +129,29 @@
   return command + " " + ShellQuote(image) + " " + std::to_string(layout.kilobytes) + " >/dev/null";
 }
 
-// Many plain files at once: written under their own names and copied by one mcopy.
-void CopyFiles(const TempDir& dir, const std::string& image, const std::vector<DiskFile>& files) {
+// The folder part of a name on the diskette: "GAMES" for "GAMES/CHESS.TXT", empty for the root.
+std::string FolderOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Many plain files of one folder at once: written under their own names and copied by one mcopy.
+void CopyFiles(const TempDir& dir, const std::string& image, const std::string& folder,
+               const std::vector<DiskFile>& files) {
   // The folder of their own keeps a file's name from clashing with the image beside it.
   std::string sources = dir.File("files");
   std::filesystem::create_directory(sources);
   std::string command = "mcopy -o -m -i " + ShellQuote(image);
   for (const DiskFile& f : files) {
-    std::string host = sources + "/" + f.name;
+    // Only the last part of the name is used here; without a slash, npos + 1 is 0 and keeps it all.
+    std::string host = sources + "/" + f.name.substr(f.name.rfind('/') + 1);
     WriteBytes(host, Bytes(f.content.begin(), f.content.end()));
     // The host file gets the wanted time first, because mcopy -m carries it over into the
     // directory entry.
     Run("touch -d " + ShellQuote(f.stamp) + " " + ShellQuote(host));
     command += " " + ShellQuote(host);
   }
-  Run(command + " ::");
+  Run(command + " " + ShellQuote("::" + folder));
 }
 
 void CopyFile(const TempDir& dir, const std::string& image, const DiskFile& f) {
@@ -156,6 +165,33 @@
   if (!f.attributes.empty()) Run("mattrib -i " + ShellQuote(image) + " " + f.attributes + " " + ShellQuote("::" + f.name));
 }
 
+// Only the root and the listed subdirectories are filled, so a name in any other folder would be
+// left out silently. It is refused instead.
+void RequireFolder(const DiskLayout& layout, const std::string& name) {
+  std::string folder = FolderOf(name);
+  const std::vector<std::string>& listed = layout.subdirectories;
+  if (!folder.empty() && std::find(listed.begin(), listed.end(), folder) == listed.end())
+    throw std::runtime_error("the layout lists no subdirectory for " + name);
+}
+
+// Copies the files of one folder, and its entries to be deleted later; an empty folder name is the
+// root.
+void FillFolder(const TempDir& dir, const std::string& image, const DiskLayout& layout, const std::string& folder) {
+  std::vector<DiskFile> files, deleted;
+  for (const DiskFile& f : layout.files)
+    if (FolderOf(f.name) == folder) files.push_back(f);
+  for (const std::string& name : layout.deleted)
+    if (FolderOf(name) == folder) deleted.push_back(DiskFile{name, "gone"});
+  // The single mcopy is for more than 16 files. It can neither set attributes nor put deleted
+  // entries between files, so either of these needs the slower way.
+  bool plain = deleted.empty() && files.size() > 16;
+  for (const DiskFile& f : files) plain = plain && f.attributes.empty();
+  if (plain) return CopyFiles(dir, image, folder, files);
+  // Deleted entries come between the first file and the others, or alone where there are no files.
+  files.insert(files.begin() + (files.empty() ? 0 : 1), deleted.begin(), deleted.end());
+  for (const DiskFile& f : files) CopyFile(dir, image, f);
+}
+
 ToolResult OnImage(const Bytes& image, const std::string& commandBeforeImage) {
   TempDir dir;
   std::string path = dir.File("disk.img");
@@ -169,22 +205,13 @@
 Bytes MakeImage(const DiskLayout& layout) {
   TempDir dir;
   std::string image = dir.File("disk.img");
+  for (const DiskFile& f : layout.files) RequireFolder(layout, f.name);
+  for (const std::string& name : layout.deleted) RequireFolder(layout, name);
   Run(FormatCommand(layout, image));
-  // The single mcopy is for more than 16 files. It can neither set attributes nor put deleted
-  // entries between files, so either of these needs the slower way.
-  bool plain = layout.deleted.empty() && layout.files.size() > 16;
-  for (const DiskFile& f : layout.files) plain = plain && f.attributes.empty();
-  if (plain) CopyFiles(dir, image, layout.files);
-  for (std::size_t i = 0; i < layout.files.size() && !plain; ++i) {
-    CopyFile(dir, image, layout.files[i]);
-    // Deleted entries come between the first file and the others.
-    if (i == 0)
-      for (const std::string& name : layout.deleted) CopyFile(dir, image, DiskFile{name, "gone"});
-  }
-  // The loop above never runs without files, so the entries to be deleted are made here.
-  if (layout.files.empty())
-    for (const std::string& name : layout.deleted) CopyFile(dir, image, DiskFile{name, "gone"});
+  // The root is filled before the folders are made, so its files take the first root entries.
+  FillFolder(dir, image, layout, "");
   for (const std::string& sub : layout.subdirectories) Run("mmd -i " + ShellQuote(image) + " " + ShellQuote("::" + sub));
+  for (const std::string& sub : layout.subdirectories) FillFolder(dir, image, layout, sub);
   // Deletion comes last, since a copy or folder made afterwards could take the freed entry.
   for (const std::string& name : layout.deleted) Run("mdel -i " + ShellQuote(image) + " " + ShellQuote("::" + name));
   return ReadBytes(image);
